Setting unscramblers is meant to make scrambled pack archives readable, but packs already looked at can stay written off. If an archive was mounted while one of its numbered patches could not be read, it keeps serving its entries without that patch after the unscramblers arrive. Names that were searched in vain stay on the list of missing names too, even when a nested pack that can now be read holds them. Both should take effect once unscramblers are set, without dropping the whole pack cache. A higher patch number must still win over a lower one.

setPackUnscramblers stores the new hooks, raises the generation and clears noArchive, the record of files that were read as archives and held none that could be read. Its comment gives the reason: an archive that could not be read before may be readable now. That covers a fresh mount of such a file, but two other pieces of state rest on the same failed read and are left as they were.

The first is the mounted table. While mount lays patches over an archive, a patch that does not mount is passed over with continue, and the archive is then stored without any trace of the gap. Every later call finds the path in the table and returns the stored record at once, so the patch is never tried again, although clearing noArchive would now let it be read.

The second is the set of names searched in vain. clearPackCache empties it, but setPackUnscramblers does not. The name search probably consults that set before it opens nested packs, so a name looked up while its pack was still scrambled would keep failing after the pack becomes readable. Clearing the set together with noArchive removes that answer, and the cost is one more search per name that really is missing.

Take a root.pfs of version 2 that holds a.txt, a root.pfs.000 of version 8 that holds a newer a.txt, and a root.pfs.001 of version 2 that holds b.txt. Without unscramblers, mount passes over .000, lays .001 and stores the record. After the unscramblers are set, the present code returns that record and a.txt still comes from root.pfs. With the new code the next getArchive notices the recorded gap, lays .000 and then .001 again, and a.txt comes from root.pfs.000 while b.txt stays where it was.

The simplest remedy would be to call clearPackCache from setPackUnscramblers. That throws away every mounted archive, including those with nothing missing, and makes the next use read all their indexes again. It also discards damage reports still waiting for a reporter, and it forgets the native path cache. I prefer to touch only the archives that are known to lack a patch.

For that I keep, per archive path, the first patch that could not be read and every patch after it, together with the generation in which they were tried. The later patches have to be on the list because order decides which entry wins: if .000 becomes readable and .001 holds the same name, laying only .000 would put the older entry on top. Laying .000 and then .001 again restores the right winner, and assigning an entry that is already in place changes nothing.

The patch paths are stored rather than found with a new call to findNumberedFiles. Otherwise, setting unscramblers could also pull in a patch file that appeared after the archive was mounted, and picking up new patch files is the job of clearPackCache. Patches that mounted the first time come back from the mounted table when they are laid again, so they are not read from disk twice and their damage is not reported twice.

The second attempt happens in mount rather than in setPackUnscramblers. The setter stays cheap, and each patch is still mounted through the virtual mount of the object that asks. The generation limits the work: a patch that still cannot be read is recorded under the current generation, so it is not tried again on every lookup but only after the next call that sets unscramblers. An archive whose patches all mount gets no record, or loses the one it had.

Laying the patches again changes the stored record in place, so later calls still return the same record, which fits how mount promises to behave. One detail needs care. Mounting a patch inserts into the mounted table and may rehash it, which invalidates the iterator found. I therefore copy the shared pointer before anything else is mounted, and I move the stored paths out before the helper rewrites or erases their record.

The nested search has a shortcut that reads archives straight from the mounted table. If it stayed like that, a nested pack with a late patch would still answer with its old entries, because mount would never be asked. It now checks that the path is mounted and then fetches the archive through mount with patches. For an archive without a recorded gap this gives the same record as before. mount(path, false) on a mounted archive also returns the record untouched, so a caller that asks for no patches does not trigger the second attempt.

clearPackCache has to drop the new records along with the mounted archives they describe, because the next mount looks at the patches on disk afresh. resetPackTables is meant to begin with clearPackCache, so it should need nothing of its own; that is worth checking once.

A test should mount a plain root pack with a scrambled .000 and a plain .001 that share a name, set the unscramblers, and check that .001 still wins for that name while a name held only by .000 is now found. It should also check that getArchive returns the same pointer before and after. A second test should look up a name whose nested pack is scrambled, set the unscramblers, and expect the open to succeed without clearPackCache. A third should give a mounted nested pack a scrambled patch and open the patched name through its folder, which covers the shortcut in the nested search.

@@ -22,6 +22,15 @@
   // name that is not a loose file asks for the root archive again, and
   // reading the same file again would find the same nothing.
   std::unordered_map<std::string, NativeFileStamp> noArchive;
+  // Archives mounted while one of their patches could not be read, by path:
+  // the first such patch and all behind it, ascending, and the generation
+  // they were tried in. They are laid over the archive again, in order, once
+  // the generation is another.
+  struct SkippedPatches {
+    uint64_t generation = 0;
+    std::vector<std::string> paths;
+  };
+  std::unordered_map<std::string, SkippedPatches> skippedPatches;
   PackUnscramblers unscramblers;
   PackDamageReporter damageReporter;
   struct Damage {
@@ -151,6 +160,28 @@
   return archive;
 }
 
+// Lays the patches over the archive's entries in the order given, so that a
+// later one wins. From the first that cannot be read on they are remembered:
+// when that one can be read, those behind it must be laid over it again.
+void layPatches(CPackFile& file, CPackFile::CPackFileInfo& archive, const std::vector<std::string>& patches) {
+  std::vector<std::string> again;
+  for (const std::string& path : patches) {
+    const CPackFile::ArchivePtr patch = file.mount(path, false);
+    if (!patch || !again.empty()) again.push_back(path);
+    if (!patch) continue;
+    // Every entry of a patch is in the patch's own file.
+    const uint32_t from = archive.entries.archiveIndex(patch->archivePath);
+    for (const auto& entry : patch->entries.records())
+      archive.entries.assign(patch->entries.name(entry), from, entry.offset, entry.size);
+  }
+  PackTables& t = tables();
+  if (again.empty()) {
+    t.skippedPatches.erase(archive.archivePath);
+  } else {
+    t.skippedPatches[archive.archivePath] = {t.generation, std::move(again)};
+  }
+}
+
 }  // namespace
 
 void CPackFile::CEntryTable::clear() {
@@ -282,6 +313,7 @@
   ++tables().generation;
   tables().mounted.clear();
   tables().notFound.clear();
+  tables().skippedPatches.clear();
   tables().noArchive.clear();
   // Archives mounted again are told again.
   tables().unreported.clear();
@@ -391,7 +423,10 @@
 void setPackUnscramblers(const PackUnscramblers& unscramblers) {
   tables().unscramblers = unscramblers;
   ++tables().generation;
-  // An archive no version could be read of before may be readable now.
+  // An archive no version could be read of before may be readable now, and
+  // hold a name that was searched in vain. A mounted archive that lacks such
+  // a patch gets it when it is next asked for (mount compares generations).
+  tables().notFound.clear();
   tables().noArchive.clear();
 }
 
@@ -443,7 +478,17 @@
 CPackFile::ArchivePtr CPackFile::mount(const std::string& archivePath, bool withPatches) {
   auto& mounted = mountedArchives();
   auto found = mounted.find(archivePath);
-  if (found != mounted.end()) return found->second;
+  if (found != mounted.end()) {
+    // A copy: mounting a patch below may rehash the table.
+    ArchivePtr known = found->second;
+    auto& skipped = tables().skippedPatches;
+    if (auto late = skipped.find(archivePath);
+        withPatches && late != skipped.end() && late->second.generation != tables().generation) {
+      const std::vector<std::string> patches = std::move(late->second.paths);
+      layPatches(*this, *known, patches);
+    }
+    return known;
+  }
   NativeFileStamp stamp;
   const bool stamped = getNativeFileStamp(resolveNativePath(archivePath), stamp);
   auto& noArchive = tables().noArchive;
@@ -460,15 +505,12 @@
     // Only the numbers present on disk are tried, found with one read of
     // the folder; a higher number still wins over a lower one.
     char suffix[8];
+    std::vector<std::string> patches;
     for (const int n : findNumberedFiles(archivePath)) {
       std::snprintf(suffix, sizeof suffix, ".%03d", n);
-      ArchivePtr patch = mount(archivePath + suffix, false);
-      if (!patch) continue;
-      // Every entry of a patch is in the patch's own file.
-      const uint32_t from = archive->entries.archiveIndex(patch->archivePath);
-      for (const auto& entry : patch->entries.records())
-        archive->entries.assign(patch->entries.name(entry), from, entry.offset, entry.size);
+      patches.push_back(archivePath + suffix);
     }
+    layPatches(*this, *archive, patches);
   }
   mounted[archivePath] = archive;
   return archive;
@@ -543,9 +585,10 @@
   auto& mounted = mountedArchives();
   for (const auto& [prefix, remainder] : splits) {
     for (const std::string& path : {prefix, prefix + ".pfs"}) {
-      auto archive = mounted.find(path);
-      if (archive == mounted.end()) continue;
-      const auto& entries = archive->second->entries;
+      if (!mounted.contains(path)) continue;
+      // Through mount, which adds patches that can be read only now.
+      const ArchivePtr archive = mount(path, true);
+      const auto& entries = archive->entries;
       if (const auto* entry = entries.find(remainder)) return openEntry(entries.info(*entry), converted);
       break;
     }
